Several one-parameter changes in the modulation generator tests send the value that the block already holds. The CV modulator rows for parameters 7 and 8 do this, and so do the Vortan rate and phase rows and an LFO type row. Such a row still passes if the conversion reports its words but never writes them. Make these rows start from a different value, so that a missing write fails. Also check that shape, rate, delay and amount changes on each of the three Vortan axes move that axis's own words. Keep the existing expectations.

The clearest case is the CV modulator. Its record stores 16256 in parameter 7 and 0 in parameter 8, so the whole-module conversion already leaves word 2 at 0x3F7FFFFF and word 3 at 0. The first two changes then send 16256 to parameter 7 and 0 to parameter 8. They expect exactly the contents that the block has before the call. Only the row for parameter 9 asks for a different word, because it goes from 0x3EFFFFFF to 0x3F7FFFFF.

This matters because of how a change is judged. `ExpectChange` compares the reported words with the expected ones and with the block afterwards, but it does not require a reported word to differ from its earlier content. `ReportWord` reads the word from the block, so a conversion that forgets its write still reports the old content. When the old content equals the expected content, nothing fails.

The Vortan rows have the same weakness. The synced and the free row for parameter 10 both send 8128 and expect 0x3F7FFFFC and 0x3F800000 in words 6 and 7, with only a mode change between them. The free row therefore cannot show a write, and the synced row probably repeats the record as well. The phase row for parameter 22 and the last rate row for parameter 12 probably repeat their record values too, as does the LFO row that sets type 2.

I keep each of these rows and put a change with another value ahead of it. For the CV modulator, parameter 7 goes to 0 first and parameter 8 goes to 16256 first. If the write to word 2 were missing, the present row would read back 0x3F7FFFFF and pass. With the new order, the preceding row expects 0 in word 2 and finds 0x3F7FFFFF, so it fails. With a correct conversion, the original row then brings the word back from 0 to 0x3F7FFFFF. For parameter 8, word 3 goes to 0x3F7FFFFF with a display of 0x3F7FFFFE, which is the display the neighbouring offset row already expects for the same stored value.

The Vortan rate needs this in both modes. Before each of the two parameter 10 rows I send 16256, which gives words 0x4247FFFA and 0x41100000. The display is the code 0x41100000 with unit 3 while synced, and the rate 0x4247FFFA with unit 1 while free. These are the values the last Z row expects for the top rate, and I rely on the axes sharing one curve. The phase goes to 0 before it returns to 0x40C90E55. For Z, I send 8128 while the mode is still free, so the synced row at the end has a different rate to replace.

An alternative would be to make `ExpectChange` insist that every reported word moves. That is too strict, since some changes legitimately report words as they stand: the LFO rate range change sends words 3 and 4 along with word 8. The shared helper probably serves other families of conversions as well, so the rows themselves are the right place. Changing the records instead would alter the whole-module expectations, which are useful as they are.

The tables also reach the Vortan axes unevenly, so a wrong section offset on one axis could go unnoticed. I add a test that starts from a record with only the sync parameter 23 set and runs the same four changes on X, Y and Z. The sections begin at words 6, 20 and 34, while the amounts sit side by side in words 45 to 47. The stored values are non-zero, and the words they reach should start at 0, so each change has to write. `ExpectChange` also checks that unreported words stay put, so a write into a neighbouring axis fails.

The order of the rows is what needs care, because changes accumulate in one block. The free Z row must come before parameter 23 returns to 1, and the LFO type must go to 0 directly before it is set to 2. The new test also checks the guard bytes at the end, since it does not go through `RunKindCase`.

@@ -39,6 +39,8 @@
          {16256, 8, {{3, 0x426FFFFD}, {4, 0x41800000}, {12, 735}}, 0x41800000, 3},
          // The rate range is sent with the rate words as they stand.
          {8128, 12, {{8, 0x3EFFFFFF}, {3, 0x426FFFFD}, {4, 0x41800000}}, 0x3EFFFFFF, 8},
+         // Away from the record's type first, so that setting it again has a word to write.
+         {0, 3, {{2, 0}}, 0, 8},
          {2, 3, {{2, 2}}, 0x40000000, 8},
          {-1, 3, {{2, 0xFFFFFFFF}}, 0x4F800000, 8},  // shown as unsigned: 4294967296
          {5, 9, {{5, 5}}, 0x40A00000, 8},
@@ -87,13 +89,19 @@
          {48, kUntouched},
      },
      {
-         {8128, 10, {{6, 0x3F7FFFFC}, {7, 0x3F800000}}, 0x3F800000, 3},  // synced: code 1
+         // In each mode the top rate comes first, so that the rate after it has both words to write.
+         {16256, 10, {{6, 0x4247FFFA}, {7, 0x41100000}}, 0x41100000, 3},  // synced: code 9
+         {8128, 10, {{6, 0x3F7FFFFC}, {7, 0x3F800000}}, 0x3F800000, 3},   // synced: code 1
          {0, 23, {{10, 0}, {24, 0}, {38, 0}}, 0, 9},
-         {8128, 10, {{6, 0x3F7FFFFC}, {7, 0x3F800000}}, 0x3F7FFFFC, 1},  // free: Hz
+         {16256, 10, {{6, 0x4247FFFA}, {7, 0x41100000}}, 0x4247FFFA, 1},  // free: Hz
+         {8128, 10, {{6, 0x3F7FFFFC}, {7, 0x3F800000}}, 0x3F7FFFFC, 1},   // free: Hz
          {3, 8, {{22, 3}}, 0x40400000, 8},
          {8128, 17, {{26, 0x45FE0000}}, 0x45FE0000, 5},  // the stored value itself: 8128.0
          {4064, 21, {{47, 0x3E7FFFFF}}, 0x3E7FFFFF, 4},
+         {0, 22, {{2, 0}}, 0, 12},
          {16256, 22, {{2, 0x40C90E55}}, 0x43B3FFFF, 12},  // shown 359.99997 degrees
+         // Z leaves the top rate while free; the synced change at the end brings it back.
+         {8128, 12, {{34, 0x3F7FFFFC}, {35, 0x3F800000}}, 0x3F7FFFFC, 1},
          {0, 24, {{14, 0}, {28, 0}, {42, 0}}, 0, 9},
          {1, 23, {{10, 0x3F800000}, {24, 0x3F800000}, {38, 0x3F800000}}, 0x3F800000, 9},
          {16256, 12, {{34, 0x4247FFFA}, {35, 0x41100000}}, 0x41100000, 3},
@@ -103,7 +111,10 @@
      {{7, 16256}, {8, 0}, {9, 8128}},
      {{2, 0x3F7FFFFF}, {3, 0}, {4, 0x3EFFFFFF}},
      {
+         // Parameters 7 and 8 leave the record's value before they return to it.
+         {0, 7, {{2, 0}}, 0, 4},
          {16256, 7, {{2, 0x3F7FFFFF}}, 0x3F7FFFFF, 4},
+         {16256, 8, {{3, 0x3F7FFFFF}}, 0x3F7FFFFE, 13},
          {0, 8, {{3, 0}}, 0xBF800000, 13},              // offsets shown from -1.0
          {16256, 9, {{4, 0x3F7FFFFF}}, 0x3F7FFFFE, 13},  // to 0.99999988
      }},
@@ -141,6 +152,28 @@
 
     GuardedBlock cv(BlockBytes(KIND_CVMODULATOR), kFill);
     EXPECT_EQ(Printed(Convert(KIND_CVMODULATOR, 16256, 8, cv.View()).mDisplayValue.Bits(), 8), "0.99999988");
+}
+
+// The same changes on X, Y and Z: each axis has its own section of words, the amounts lie side by side.
+// The words start at 0, so every change has something to write.
+TEST(ModulationGeneratorConversions, VortanAxesTakeTheirOwnChanges)
+{
+    GuardedBlock block(BlockBytes(KIND_VORTAN), kFill);
+    ModuleToDsp(KIND_VORTAN, MakeRecord(KIND_VORTAN, {{23, 1}}).View(), block.View());
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int32_t section = 6 + 14 * axis;
+        const Change changes[] = {
+            // Shape, synced rate, delay and amount.
+            {3, 7 + axis, {{section + 2, 3}}, 0x40400000, 8},
+            {8128, 10 + axis, {{section, 0x3F7FFFFC}, {section + 1, 0x3F800000}}, 0x3F800000, 3},
+            {8128, 16 + axis, {{section + 6, 0x45FE0000}}, 0x45FE0000, 5},
+            {8128, 19 + axis, {{45 + axis, 0x3EFFFFFF}}, 0x3EFFFFFF, 4},
+        };
+        for (const Change& change : changes)
+            ExpectChange(KIND_VORTAN, block.View(), change);
+    }
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 // The division ladder of the LFO, at and around its bounds k/18.
